In the studio's layouts, several edges that enter or leave a box on the same side run into nearly the same spot, since we pass Graphviz's curves on as they are. On a node with three inputs, or a stream with many readers, one line can't be told from the next. Edges that share the entering or the leaving side of a box should each meet it at a place of their own, evenly spaced about the middle and without crossing just before it, in both directions. A lone edge, the boxes, the page size and the JSON's form should stay as they are.

At present `readEdge()` copies each curve that Graphviz writes straight into the `edges` array. It converts the coordinates to pixels, flips y and does nothing else with the points. Whatever Graphviz decides about where a line touches a box is therefore what the page gets.

The comment at the top says that the dot text has plain edges from producer to stream and from stream to each consumer. Edges of that kind name no port, so Graphviz most probably aims every one of them at the centre of the box and cuts it off at the border. A single edge looks fine that way. Three edges into one node end within a few pixels of one another, and the reader has to guess which line is which.

One remedy would be to give the boxes ports in the dot text, with record shapes or HTML labels. I decide against it. The boxes would then take their size partly from label layout, while today it comes from a fixed width and height, and I would have to check on every Graphviz version that the sizes don't shift. The dot text would change too, and `structureOf()` hashes that text according to the comment at the top. Session compares that hash and State writes it out, so I prefer to leave it alone.

So I move the ends after Graphviz has done its work. The request to Graphviz stays exactly as it is, and so do the boxes, the width and the height. Only the points near the ends of edges that share a side change. The JSON keeps its keys and its order of edges, which matters because Report embeds the text and Session returns it.

This needs the boxes and all edges at hand before any edge is written. `readBox()` therefore also remembers each box under its generated name, and `readEdge()` collects typed points instead of JSON. Once the last line is read, `spreadEdges()` moves the ends and `writeEdges()` produces the array. The `PlainReader` also has to know the direction, because the side at which edges enter is the left one for `LeftToRight` and the top one for `TopToBottom`.

To avoid writing the geometry twice, I use two pointers to members of `Point`: `along` for the axis of the flow and `across` for the other one. Since y is already flipped when the points are stored, the flow runs towards larger values in both directions. An edge thus leaves a box at corner plus size along the flow, and enters one at the corner.

An end counts only if it lies within `sideTolerance`, 2 pixels, of the side where it is expected. A little slack is needed, because coordinates are rounded to a hundredth and Graphviz may allow for the width of a border line. An edge that runs backwards, as on a cycle, probably touches a box elsewhere, and moving its end sideways could detach it from the border. Such ends keep their points.

The order of the ends on a side decides whether the lines cross. The order of a node's inputs in the description would be an alternative, but it can be the reverse of how the streams stand on the page, and then every pair of lines would cross right in front of the box. I sort by where the curve comes from instead: the point at the other end of its first or last Bezier segment. These keys are all taken before anything moves, so the treatment of one box can't disturb the order at another.

For spacing I take 14 pixels, or the length of the side divided by the number of ends plus one if that is less. Spreading over the whole side would be simpler, but on a side of 168 pixels it would drag two ends 28 pixels each from the middle, and a long curve might then brush a neighbouring box. A small fan is enough to tell lines apart, and the second bound keeps all ends strictly inside the side however many there are.

Take a node in a left-to-right layout with its top at 178 and a height of 44, so its middle is at 200. Suppose two curves from streams above and below it both end at y 200. Today both points are passed on as 200. With the new code the spacing is 14, since 44 / 3 is about 14.67, and the ends go to 193 and 207, with the curve from above at 193. With three such edges the spacing is 44 / 4 = 11, which gives 189, 200 and 211. For a stream 112 high with three readers, 112 / 4 is 28, so 14 holds and the ends stand 14 pixels apart.

The control point beside an end has to move by the same amount, or the curve would meet the box at a different angle and might bulge. If the first curve above has its last control point at y 190, it goes to 183 along with the end. The two control points of a curve with only four points belong to different ends, so the two moves don't interfere. Moved coordinates are rounded to a hundredth by the same rounding that `pixels()` uses, which I pull out as `hundredth()`, and the results of `pixels()` stay the same.

A side with a single end is skipped, so a simple chain keeps the very numbers that it has today. An edge of fewer than four points is no Bezier curve, and it is passed on without a change. A line whose points can't be read still leaves the stream failed, so `read()` throws as before. The names of an edge are looked up only when it is written, so a line cut off before its second name now ends in that same zun::Exception instead of the `std::out_of_range` that `substr(1)` throws on an empty name.

For tests I would lay out a node that reads three streams, in both directions, and check that the three final points lie on the entering side, inside it, 11 pixels apart for `LeftToRight` and 14 for `TopToBottom`. Their order should match the order of the streams' boxes across the page. A stream with several consumers should give the same picture on its leaving side.

A second test should pin down what doesn't change. The boxes and the page size must not depend on how many edges meet a box, and each edge must still name its ends by the description's names. A chain of nodes with one stream between each pair should give the same edge points as Graphviz's own output, converted to pixels.

@@ -3,14 +3,20 @@
  * implied as a fixed-size box under a generated name, with edges from producer to stream and from
  * stream to each consumer. Graphviz renders that in its plain format, and PlainReader turns the
  * result into JSON of pixel boxes and edge points keyed by the description's names, with y counted
- * from the top. structureOf() hashes the same dot text together with the names.
+ * from the top. Graphviz leads all edges of a box to about the same spot, so PlainReader moves the
+ * ends that share the entering or the leaving side of a box apart. structureOf() hashes the same
+ * dot text together with the names.
  */
 #include "studio/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,8 @@
 
 constexpr double inch = 72; // pixels; Graphviz counts in inches
 constexpr double nodeWidth = 168, nodeHeight = 44, streamWidth = 132, streamHeight = 112;
+constexpr double endSpacing = 14;   // pixels between the ends of edges on one side of a box, if there is room
+constexpr double sideTolerance = 2; // pixels that an end may be off the side that it meets
 
 /// Boxes have names of ours, "n0" and "s3", because those of the description may hold any sign.
 std::string box(char kind, std::size_t index, double width, double height) {
@@ -50,18 +58,60 @@
     return dot.str();
 }
 
+double hundredth(double value) { return std::round(value * 100) / 100; }
+
 /// A number of the plain format, as pixels, to a hundredth.
 double pixels(std::istream &line) {
     // The value is rounded to two decimals. For example, 0.3333 inches gives 23.9976, then 2399.76
     // and 2400, so 24.
     double inches = 0;
     line >> inches;
-    return std::round(inches * inch * 100) / 100;
+    return hundredth(inches * inch);
+}
+
+/// In pixels, y downwards.
+struct Point {
+    double x = 0, y = 0;
+};
+
+struct PlacedBox {
+    Point corner; ///< the upper left one
+    Point size;
+};
+
+struct Edge {
+    std::string from, to; ///< names of ours, as box() gives them
+    std::vector<Point> points;
+};
+
+/// Where an edge meets a box.
+struct EdgeEnd {
+    Point *end;
+    Point *control; ///< the control point beside the end
+    double origin;  ///< across the flow, where the curve's segment at this end comes from
+};
+
+/// Moves the ends on one side of a box apart, evenly about the middle of the side.
+void spreadEnds(std::vector<EdgeEnd> &ends, double start, double length, double Point::*across) {
+    // Sorted by where they come from, the curves don't cross in front of the box.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](EdgeEnd const &a, EdgeEnd const &b) { return a.origin < b.origin; });
+    // For example, two ends on a side from 178 to 222 go to 193 and 207.
+    double const count = static_cast<double>(ends.size());
+    double const step = std::min(endSpacing, length / (count + 1));
+    double place = start + length / 2 - step * (count - 1) / 2;
+    for (EdgeEnd const &edgeEnd : ends) {
+        // The control point goes along, so that the curve meets the box at the same angle.
+        double const shift = place - edgeEnd.end->*across;
+        edgeEnd.end->*across = hundredth(place);
+        edgeEnd.control->*across = hundredth(edgeEnd.control->*across + shift);
+        place += step;
+    }
 }
 
 class PlainReader {
 public:
-    explicit PlainReader(Graph const &readGraph) : graph(readGraph) {
+    PlainReader(Graph const &readGraph, Direction readDirection) : graph(readGraph), direction(readDirection) {
         layout = {{"width", 0},
                   {"height", 0},
                   {"nodes", json::object()},
@@ -82,6 +132,8 @@
             if (word == "edge") readEdge(line);
             if (!line) throw Exception("Graphviz wrote a layout that can't be read: " + text);
         }
+        spreadEdges();
+        writeEdges();
         return std::move(layout);
     }
 
@@ -106,25 +158,64 @@
         // Graphviz gives a box's center with y upward. For example, center y 100, box height 44
         // and graph height 300 give a top of 300 − 100 − 22 = 178.
         double const x = pixels(line), y = pixels(line), boxWidth = pixels(line), boxHeight = pixels(line);
+        PlacedBox const placed{{x - boxWidth / 2, height - y - boxHeight / 2}, {boxWidth, boxHeight}};
+        boxes[name] = placed;
         layout[name[0] == 'n' ? "nodes" : "streams"][nameOf(name)] = {
-            {"x", x - boxWidth / 2}, {"y", height - y - boxHeight / 2}, {"width", boxWidth}, {"height", boxHeight}};
+            {"x", placed.corner.x}, {"y", placed.corner.y}, {"width", boxWidth}, {"height", boxHeight}};
     }
 
     void readEdge(std::istream &line) {
-        std::string from, to;
+        Edge edge;
         std::size_t count = 0;
-        line >> from >> to >> count;
-        json points = json::array();
+        line >> edge.from >> edge.to >> count;
         // A point that can't be read stops the loop and leaves the line failed, so read() throws.
         for (std::size_t i = 0; i < count && line; i++) {
             double const x = pixels(line), y = pixels(line);
-            points.push_back({x, height - y});
-        }
-        layout["edges"].push_back({{"from", nameOf(from)}, {"to", nameOf(to)}, {"points", std::move(points)}});
+            edge.points.push_back({x, height - y});
+        }
+        edges.push_back(std::move(edge));
+    }
+
+    /// Gives each of the edges that share the entering or the leaving side of a box a place of its own there.
+    void spreadEdges() {
+        bool const isLeftToRight = direction == Direction::LeftToRight;
+        double Point::*const along = isLeftToRight ? &Point::x : &Point::y;
+        double Point::*const across = isLeftToRight ? &Point::y : &Point::x;
+        // By box, and whether the edges enter it. All origins are taken before any end moves.
+        std::map<std::pair<std::string, bool>, std::vector<EdgeEnd>> sides;
+        for (Edge &edge : edges) {
+            std::vector<Point> &points = edge.points;
+            std::size_t const count = points.size();
+            if (count < 4) continue; // no Bezier curve
+            PlacedBox const &source = boxes.at(edge.from), &target = boxes.at(edge.to);
+            // An end elsewhere on the box, as of an edge that runs backwards, stays where it is.
+            double const leaving = source.corner.*along + source.size.*along, entering = target.corner.*along;
+            if (std::abs(points.front().*along - leaving) <= sideTolerance)
+                sides[{edge.from, false}].push_back({&points[0], &points[1], points[3].*across});
+            if (std::abs(points.back().*along - entering) <= sideTolerance)
+                sides[{edge.to, true}].push_back({&points[count - 1], &points[count - 2], points[count - 4].*across});
+        }
+        for (auto &[side, ends] : sides) {
+            if (ends.size() < 2) continue;
+            PlacedBox const &placed = boxes.at(side.first);
+            spreadEnds(ends, placed.corner.*across, placed.size.*across, across);
+        }
+    }
+
+    void writeEdges() {
+        for (Edge const &edge : edges) {
+            json points = json::array();
+            for (Point const &point : edge.points) points.push_back({point.x, point.y});
+            layout["edges"].push_back(
+                {{"from", nameOf(edge.from)}, {"to", nameOf(edge.to)}, {"points", std::move(points)}});
+        }
     }
 
     Graph const &graph;
+    Direction direction;
     json layout;
+    std::map<std::string, PlacedBox> boxes; ///< by names of ours
+    std::vector<Edge> edges;                ///< in Graphviz's order
     double height = 0;
 };
 
@@ -146,7 +237,7 @@
     std::string const plain = observers::graphviz(dotText(graph, direction), "plain");
     // The dump is compact, with non-ASCII kept as it is and invalid UTF-8 replaced instead of
     // throwing.
-    return PlainReader(graph).read(plain).dump(-1, ' ', false, json::error_handler_t::replace);
+    return PlainReader(graph, direction).read(plain).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Runs the smallest graph through the same call, so it fails where layoutText() would for want of
